When a certificate record is updated, TCertificateTab::Write prepares the column and value lists as if for an insert, then removes the id from both by position. The two lists stay matched only because the same index is removed twice. Please simplify this so that the lists handed to Insert and Update are right as built. What gets written for inserts and updates must stay exactly the same.

Write serves both kinds of save, but its loop only knows about one of them. It walks m_kind.insertColumns and appends one value per column, including the id, whatever insert says. That fits the insert branch, which passes m_kind.insertColumns and values straight to Insert. The update branch has to repair the result first: it copies insertColumns into a local columns list, looks up the index of "id", and calls removeAt with that index on columns and again on values. The id is therefore added in one place and taken out in another, and the pairing of names and values depends on both removals staying together.

The simplest cure is to make the decision where the column is visited. I build columns and values side by side in the loop, and when insert is false I skip the id before anything is appended to either list. After that, both branches receive finished lists, and the try block only chooses between Insert and Update. The id still reaches Update as its own argument, because there it names the row and is not a value to set.

I considered keeping the loop and moving the two removals into a small helper, but that only relocates the repair and leaves the lists wrong for a while. Two separate loops, one for each kind of save, would duplicate the rules for the unit id, the file name and the other columns. Since Update takes columns and values that match by place, filling both lists in the same pass expresses that requirement directly.

Take insertColumns of sbdwzzdcbId, id, file, with unit "u1", id "abc" and stored name "a.pdf". Today an update first builds the values u1, abc, a.pdf, finds idAt equal to 1, and removes entry 1 from both lists, so Update gets sbdwzzdcbId and file with u1 and a.pdf. With the new loop the second column is skipped, and Update gets the same two names and the same two values in the same order. For an insert nothing is skipped, so columns equals insertColumns and Insert gets all three pairs as before. One difference exists only in theory: if a kind had no id column, indexOf would give -1 today, which is not a valid index for removeAt, whereas the new loop simply has nothing to skip. Every kind probably lists the id, since a new record needs it, so I do not count this as a change in behaviour.

The comment above the loop has to change too, because it says that values follow insertColumns one to one, which no longer holds for an update. The catch block can stay as it is, since it depends on insert and id and not on the lists. A test should save a new record and then save it again with a changed input, and check that the row keeps its id, that its unit id and file name are still in their own columns, and that the changed input is stored in its column.

@@ -448,12 +448,18 @@
 
 void TCertificateTab::Write(const QString& id, bool insert)
 {
+    // columns and values are filled side by side in the order of insertColumns, so they always
+    // pair up. The id, unit id and file name are filled specially, a column that names an input
+    // takes that input's value, and any other column takes the host's work year.
+    QStringList columns;
     QVariantList values;
-    // values follow insertColumns one to one. The id, unit id and file name are filled specially,
-    // a column that names an input takes that input's value, and any other column takes the host's
-    // work year.
     for (const QString& column : std::as_const(m_kind.insertColumns)) {
-        if (column == QLatin1String("id"))
+        const bool isId = column == QLatin1String("id");
+        // An update sets every column but the id, which names the row.
+        if (isId && !insert)
+            continue;
+        columns << column;
+        if (isId)
             values << id;
         else if (column == QLatin1String("sbdwzzdcbId"))
             values << m_unitId;
@@ -465,18 +471,10 @@
             values << m_host.workYear;
     }
     try {
-        if (insert) {
-            m_db.Rows().Insert(m_kind.table, m_kind.insertColumns, values);
-        } else {
-            // Every column but the id, which names the row.
-            QStringList columns = m_kind.insertColumns;
-            // The id column and its value are removed at the same index, so the remaining columns
-            // and values stay paired.
-            const qsizetype idAt = columns.indexOf(QStringLiteral("id"));
-            columns.removeAt(idAt);
-            values.removeAt(idAt);
+        if (insert)
+            m_db.Rows().Insert(m_kind.table, columns, values);
+        else
             m_db.Rows().Update(m_kind.table, id, columns, values);
-        }
     } catch (const EDatabaseError& e) {
         // A scan stored for a record that was never written goes again.
         if (insert)
